When the gateway ends a connection with its answer, it closes the socket at once, even if the client is still sending. This happens with a 431 for an oversized head, and with a refusal whose body is not fully read. Closing with unread bytes makes the kernel reset the connection, and the client can lose the answer that explains the refusal. After an answer that ends the connection, let the client finish sending and read it, for a short bounded time. This must not occupy an answering thread or delay stop(). At the connection limit, these connections should give way first.

Two places end a connection right after an answer has been written. In acceptAndReadHeads, a connection whose unread bytes reach kMaximumHeadBytes gets refuseHeadTooLarge and is then erased from waiting. In answerRequests, a connection with closed set falls into the continue, and the local optional is destroyed. A Connection closes its socket when it goes, so in both places close() follows the last write immediately.

That is a problem when the client has sent bytes that nobody has read. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end. Data that arrives after the close is answered with a reset as well. A client that receives a reset may discard what it has not read yet, and that includes our answer. The developer testing against the gateway then sees "connection reset by peer" instead of a 431 or a 404.

Refusals are exactly the answers this hits. An oversized head is by definition one we stopped reading, and the comment on answerEndsConnection says outright that the rest of a refused body is not read. The gateway documents that every refusal ends its connection, so the clients who most need the explanation are the ones most likely to lose it.

Take a head of 40000 bytes with no blank line in it. kMaximumHeadBytes is 16384, so the accepting thread holds 16384 bytes when it refuses, and 23616 bytes are still in the socket or on their way. Today it sends the 431, erases the connection, and those bytes provoke a reset. With the new code it sends the 431, shuts down only the sending side and keeps the socket. If all the remaining bytes have arrived, it reads 16384 of them, then 7232, and then gets 0 once the client closes. Only then does the socket close, with nothing unread.

The second example is a post with a large body to an unknown path, which gets a 404. Probably most of the body is unread when answerOne returns with closed set to true. Today the continue closes the socket there. In the new code the answering thread gives the connection back, and the accepting thread discards the rest of the body while the client reads its 404 followed by an end of stream.

The simplest alternative is to drain the socket in answerRequests before letting go of it. I reject that, because there are only kAnsweringThreads of these threads, and a client that never closes would hold one for the whole grace period. stop() joins the answering threads, so it would have to wait as well. The accepting thread already polls many sockets at once and reacts to wake(), so a few more descriptors cost it little.

Another alternative is to read once without blocking just before the close. That only helps when everything has already arrived, and a client in the middle of a large upload would still be reset. Half-closing and then reading until the client closes is the established remedy, so I prefer it with a time limit.

The accepting thread therefore gets a second list, ending, beside waiting. acceptWaiting must reach it too, and that function only receives waiting. I make the list thread_local, as answerEndsConnection already is: each gateway has its own accepting thread, so each has its own list. The list is destroyed when that thread exits, which happens before the join in stop() returns, so the open count its connections decrement is still alive.

An answering thread has to say which kind of connection it puts into returned_. The deadline field is meant for the head to end, so a connection that expects no further head can carry the largest time point, which I name kNoHeadAwaited. A kept-alive connection still carries its old, finite head deadline at that point, so the two cannot be confused. The existing code already sets a deadline and then moves the connection into waiting, so the move evidently carries the field. Connections whose answer failed, or that finish while the gateway is stopping, are still dropped at once.

The order of the poll set matters. An oversized head moves a connection from waiting to ending while the results are being walked, and that connection has no entry among the ending ones in that round. I therefore put the entries for ending before those for waiting and process them first. Anything added to ending later in the same round is polled in the next one. Each ready connection gets a single bounded recv with MSG_DONTWAIT per round, because accepted sockets are blocking and one fast sender should not monopolise the thread.

The poll timeout now has up to three sources: the first head deadline, the first ending deadline and listenAgainAt_. If the first head is due in 2500 ms and the first ending connection in 1200 ms, poll must wait 1200 ms. A small lambda that keeps the earliest time replaces the pair of special cases. Both lists stay sorted, since each appends with a constant timeout. The grace period is two seconds, after which the socket closes even if bytes are still arriving. A very slow upload can therefore still end in a reset, which I accept for a best-effort courtesy.

Ending connections still count towards kMaximumConnections and still use descriptors, so they must not push out useful clients. makeWay closes the oldest ending connection first and otherwise the one that has waited longest for its head. It serves both the descriptor shortage and the connection limit, which repeat the same logic today. A connection sitting in returned_ cannot give way until the accepting thread's next round, but wake() makes that window very short. When neither list has anything, the newcomer is closed or the listener rests for 100 ms, as now.

What a client can observe changes slightly. It still gets an end of stream after the answer, because shutdown sends one, but the socket on our side stays open until the client closes or the two seconds pass. This also applies when the client itself asked for the connection to close. In that case the client normally closes straight away, recv returns 0 and the connection goes. If shutdown fails, the client is already gone and the connection is closed immediately.

A test should send a head well over kMaximumHeadBytes, write all of it before reading, and expect the complete 431 followed by an end of stream and no ECONNRESET. A similar test should post a large body to an unknown path and expect the whole 404. I would also pin down that stop() returns promptly while a refused client keeps its socket open. Another test should fill the gateway to the limit with one such client among connections waiting for their heads, and check that a newcomer costs the refused client its place and none of the others.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,8 +34,19 @@
 }
 
 // The connection this thread is answering ends with the answer: it was asked to, the gateway is
-// stopping, or the request was refused (what is left of a refused body is not read).
+// stopping, or the request was refused (what is left of a refused body is at most discarded).
 thread_local bool answerEndsConnection = false;
+
+// How long a client may take, after an answer that ends its connection, to finish sending and
+// close its side.
+constexpr std::chrono::seconds kEndTimeout{2};
+
+// The head deadline of a returned connection that ended with its answer: no other head follows.
+constexpr Clock::time_point kNoHeadAwaited = Clock::time_point::max();
+
+// The accepting thread's own: connections whose last answer is sent, kept until the client closes
+// its side too, soonest deadline first. Those left when the thread ends are closed with it.
+thread_local std::list<Connection> ending;
 
 std::string cannotListen(std::uint16_t port, int error) {
   return "cannot listen on " + std::string(SandboxGateway::kHost) + ':' + std::to_string(port) + ": " +
@@ -67,6 +79,38 @@
   return ntohs(address.sin_port);
 }
 
+// Ends our side of an answered connection and leaves the client its time to end the other. Closing
+// at once would reset the connection if the client had sent anything unread, and a reset can cost
+// the client the answer.
+void startEnding(Connection connection) {
+  if (::shutdown(connection.fd(), SHUT_WR) != 0) return;  // the client is gone already
+  connection.deadline = Clock::now() + kEndTimeout;
+  ending.push_back(std::move(connection));
+}
+
+// Discards some of what the client still sends; false when it has closed the connection or it
+// failed. One read a call, so that a fast sender does not keep the accepting thread to itself.
+bool discardAvailable(const Connection& connection) {
+  std::array<char, 16 * 1024> discarded;
+  const auto count = ::recv(connection.fd(), discarded.data(), discarded.size(), MSG_DONTWAIT);
+  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Closes the connections whose deadline has passed; `connections` has the soonest first.
+void closeOverdue(std::list<Connection>& connections, Clock::time_point now) {
+  while (!connections.empty() && connections.front().deadline <= now) connections.pop_front();
+}
+
+// Closes one connection in favour of a newcomer; false when there is none to close. One that has
+// its answer goes first. Then the longest wait for a head is the likeliest a slow client's; a
+// newcomer, a fresh request's.
+bool makeWay(std::list<Connection>& waiting) {
+  auto& connections = ending.empty() ? waiting : ending;
+  if (connections.empty()) return false;
+  connections.pop_front();
+  return true;
+}
+
 }  // namespace
 
 std::string refusalText(int status) { return std::to_string(status) + ' ' + statusText(status) + '\n'; }
@@ -128,8 +172,10 @@
     {
       std::lock_guard lock(mutex_);
       for (auto& connection : returned_) {
-        // A kept-alive connection may already hold the next request's whole head.
-        if (connection.headEnded()) {
+        if (connection.deadline == kNoHeadAwaited) {
+          startEnding(std::move(connection));
+        } else if (connection.headEnded()) {
+          // A kept-alive connection may already hold the next request's whole head.
           ready_.push_back(std::move(connection));
           haveWork_.notify_one();
         } else {
@@ -139,15 +185,19 @@
       }
       returned_.clear();
     }
-    while (!waiting.empty() && waiting.front().deadline <= now) waiting.pop_front();
+    closeOverdue(waiting, now);
+    closeOverdue(ending, now);
 
     // A negative descriptor is left out of the poll.
     const bool listening = now >= listenAgainAt_;
     polled.assign({{wake_, POLLIN, 0}, {listening ? listener_ : -1, POLLIN, 0}});
+    for (const auto& connection : ending) polled.push_back({connection.fd(), POLLIN, 0});
     for (const auto& connection : waiting) polled.push_back({connection.fd(), POLLIN, 0});
     std::optional<Clock::time_point> wakeAt;
-    if (!waiting.empty()) wakeAt = waiting.front().deadline;
-    if (!listening) wakeAt = std::min(wakeAt.value_or(listenAgainAt_), listenAgainAt_);
+    const auto wakeBy = [&wakeAt](Clock::time_point time) { wakeAt = std::min(wakeAt.value_or(time), time); };
+    if (!waiting.empty()) wakeBy(waiting.front().deadline);
+    if (!ending.empty()) wakeBy(ending.front().deadline);
+    if (!listening) wakeBy(listenAgainAt_);
     int timeout = -1;
     if (wakeAt) timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count());
     if (::poll(polled.data(), polled.size(), timeout) < 0) continue;
@@ -157,6 +207,14 @@
       [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof(count));
     }
     auto entry = polled.begin() + 2;
+    // The ending ones first: a head refused below joins them without an entry in this poll.
+    for (auto connection = ending.begin(); connection != ending.end(); ++entry) {
+      if (entry->revents != 0 && !discardAvailable(*connection)) {
+        connection = ending.erase(connection);
+      } else {
+        ++connection;
+      }
+    }
     for (auto connection = waiting.begin(); connection != waiting.end(); ++entry) {
       if (entry->revents == 0) {
         ++connection;
@@ -171,6 +229,7 @@
         connection = waiting.erase(connection);
       } else if (connection->unread.size() >= SandboxGateway::kMaximumHeadBytes) {
         refuseHeadTooLarge(*connection);
+        startEnding(std::move(*connection));
         connection = waiting.erase(connection);
       } else {
         ++connection;
@@ -187,22 +246,15 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EMFILE && errno != ENFILE) return;  // none left
-      // Out of descriptors: one waiting for its head makes way, or the listener rests a moment
-      // rather than wake this thread again and again.
-      if (waiting.empty()) {
-        listenAgainAt_ = Clock::now() + std::chrono::milliseconds(100);
-        return;
-      }
-      waiting.pop_front();
+      // Out of descriptors: another connection makes way, or the listener rests a moment rather
+      // than wake this thread again and again.
+      if (makeWay(waiting)) continue;
+      listenAgainAt_ = Clock::now() + std::chrono::milliseconds(100);
+      return;
+    }
+    if (open_ >= SandboxGateway::kMaximumConnections && !makeWay(waiting)) {
+      ::close(fd);
       continue;
-    }
-    if (open_ >= SandboxGateway::kMaximumConnections) {
-      // The longest wait for a head is the likeliest a slow client's; a newcomer, a fresh request's.
-      if (waiting.empty()) {
-        ::close(fd);
-        continue;
-      }
-      waiting.pop_front();
     }
     int yes = 1;
     // The head and the body of an answer are two writes; the second must not wait for an ACK.
@@ -233,8 +285,13 @@
     ConnectionStream stream(*connection, Clock::now() + SandboxGateway::kBodyTimeout);
     bool closed = false;
     const bool answered = router_->answerOne(stream, stopping_, closed);
-    if (!answered || closed || stopping_) continue;
-    stream.dropUsed();
+    if (!answered || stopping_) continue;
+    if (closed) {
+      // The accepting thread sees it to its end, so that a slow client does not hold this one.
+      connection->deadline = kNoHeadAwaited;
+    } else {
+      stream.dropUsed();
+    }
     {
       std::lock_guard lock(mutex_);
       returned_.push_back(std::move(*connection));
